The category icon tests check an icon only through its C++ members and functions. `CategoryIconData` also exposes its font family, glyph name, code point, text and text direction flag as named properties, and it can be stored in a `QVariant`. Nothing here checks either route. A misspelled or dropped property would therefore leave these tests passing, while code that looks it up by name would silently get no value. Please have the tests confirm, for each name in the table, that the properties give the expected values, and that an icon comes back from a `QVariant` unchanged and still readable by property name.

The data-driven check compares members and `text()` directly, for example `icon.matchTextDirection` against whether the glyph is `trending_up`. The compiler already guards that kind of access, because a renamed member would stop the test from building. `CategoryIconData` is also a `Q_GADGET` with five `Q_PROPERTY` declarations, and it is declared as a metatype. Those property names are strings in the meta-object, so no C++ expression in this test depends on their spelling.

That matters because a lookup by string fails quietly. QML reads a gadget's properties this way, and the declarations are probably there for that purpose. If `matchTextDirection` were misspelled in its `Q_PROPERTY`, the member would still exist and the present comparison would still pass. A reader using the property name would simply get nothing.

I want the new comparisons in the existing data-driven slot, next to the member comparisons. The row already supplies the expected glyph and code point, so the properties can be compared with those values directly. Comparing a property only with its own member would be weaker, since a wrong member and its property would agree. A separate slot with its own table would repeat names and values that then have to be kept in step.

Reading goes through one small helper, `readProperty`, which finds the index in `CategoryIconData::staticMetaObject` and calls `readOnGadget`. `indexOfProperty` returns -1 for a name that does not exist, and calling `readOnGadget` on an invalid `QMetaProperty` is not safe. The helper therefore returns an empty `QVariant` for a negative index. A missing property then shows up as an ordinary failed comparison instead of a crash that hides the remaining rows.

The comparisons have to be between `QVariant` values, not converted ones. Take 退款, whose icon is not mirrored, and suppose the `matchTextDirection` property were missing. Calling `toBool()` on the empty `QVariant` would give false, which is the expected answer, so the check would pass for the wrong reason. Comparing with `QVariant(false)` fails, because an invalid variant does not equal a valid one. For 投资理财 the expected value is `QVariant(true)`, and the property of the current struct gives exactly that. The same form also pins the text to a string type, while the code point is compared by its numeric value.

The second route is storage in a `QVariant`, which is how a model role or an untyped property would carry an icon. I use 投资理财 there because its direction flag is true, while a default-constructed `CategoryIconData` has false. If the stored value were lost, `value<CategoryIconData>()` would return a default object, and the defaulted `operator==` would report the difference. I also check that the icon differs from the one for an empty name, so that the equality check is known to tell two icons apart.

After that round trip, the slot reads all five properties from the returned icon and compares each with the original. Two empty variants would compare equal, so each value is first checked with `isValid()`. `QVERIFY2` gets the property name as its message, which makes a failure inside the loop easy to place. I also assert that `text` is not writable: it is declared with `READ` only, because it is derived and not stored, and a setter would suggest that it can be changed independently of the code point.

The test needs `QMetaProperty` and `QVariant` included, and the opening comment should mention the new coverage, since it describes what the table and the separate slots test. I deliberately do not pin the full list of properties or their order. Adding another property later would be a compatible extension, and it should not break a test whose concern is that the existing names keep working. The existing comparisons stay as they are, because the members and the properties are two separate ways to reach the same data.

@@ -2,15 +2,29 @@
  * Checks how category names map to glyphs of the Material Icons font. Each built-in name must give
  * its own glyph name and code point, and any other name falls back to the generic "category"
  * glyph. The data table drives one check per name, covering the font family, the one-character
- * text and whether the icon follows text direction. Separate slots test mirroring in right-to-left
- * layouts and that no two built-in names share a code point.
+ * text and whether the icon follows text direction, each read as a member and as a named property.
+ * Separate slots test mirroring in right-to-left layouts, that an icon survives being stored in a
+ * QVariant, and that no two built-in names share a code point.
  */
 #include "core/utils/category_icons.h"
 
+#include <QMetaProperty>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 
 using namespace tarnu;
+
+// Reads a property by its name through the meta-object, as QML does. A name that does not exist
+// gives an invalid QVariant, which equals none of the expected values.
+static QVariant readProperty(const CategoryIconData &icon, const char *name)
+{
+    const QMetaObject &meta = CategoryIconData::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return {};
+    return meta.property(index).readOnGadget(&icon);
+}
 
 class TestCategoryIcons : public QObject
 {
@@ -116,6 +130,13 @@
         QCOMPARE(icon.text(), QString(QChar(char16_t(codePoint))));
         // Only trending_up is marked to follow text direction; every other row expects false.
         QCOMPARE(icon.matchTextDirection, glyph == QLatin1String("trending_up"));
+        // The same values by property name. Comparing whole QVariants keeps a missing property from
+        // passing as false or as an empty text.
+        QCOMPARE(readProperty(icon, "fontFamily"), QVariant(QStringLiteral("Material Icons")));
+        QCOMPARE(readProperty(icon, "glyphName"), QVariant(glyph));
+        QCOMPARE(readProperty(icon, "codePoint"), QVariant(codePoint));
+        QCOMPARE(readProperty(icon, "text"), QVariant(QString(QChar(char16_t(codePoint)))));
+        QCOMPARE(readProperty(icon, "matchTextDirection"), QVariant(glyph == QLatin1String("trending_up")));
     }
 
     void onlyTheRisingTrendIsMirrored()
@@ -126,6 +147,23 @@
         QVERIFY(trend.mirroredFor(Qt::RightToLeft));
         QVERIFY(!trend.mirroredFor(Qt::LeftToRight));
         QVERIFY(!getCategoryIconData(QStringLiteral("退款")).mirroredFor(Qt::RightToLeft));
+    }
+
+    void iconSurvivesQVariant()
+    {
+        // This icon follows text direction, so it differs from a default-constructed one there too.
+        const auto trend = getCategoryIconData(QStringLiteral("投资理财"));
+        const auto restored = QVariant::fromValue(trend).value<CategoryIconData>();
+        QVERIFY(restored == trend);
+        QVERIFY(restored != getCategoryIconData(QString()));
+        for (const char *name : {"fontFamily", "glyphName", "codePoint", "text", "matchTextDirection"}) {
+            const QVariant value = readProperty(restored, name);
+            QVERIFY2(value.isValid(), name);
+            QCOMPARE(value, readProperty(trend, name));
+        }
+        // The text is derived, so it has no setter.
+        const QMetaObject &meta = CategoryIconData::staticMetaObject;
+        QVERIFY(!meta.property(meta.indexOfProperty("text")).isWritable());
     }
 
     void glyphsAreDistinct()
